Turning on start at log-in on the Mac adds another login item for the application bundle each time, even when the user's login-window list already has one. The copies pile up, and turning the option off removes just one of them, so the program may still start at log-in.

When the list already holds an item for this bundle, `setMacStartup` should add no second one and should leave the existing item as it is, including its Hide setting. It should still report success when the list is stored. Removal should behave as it does today.

In `setMacStartup`, once the list element is known not to be null, the code goes straight on to build a new `dict` entry with Hide set to false and Path set to the bundle. The comment above that code says plainly that this happens on each call, even when an entry for the bundle already exists. Nothing looks at the entries that are already there, so the number of copies follows the number of calls.

The copies matter because `unsetMacStartup` stops at the first match. Its loop calls `list.removeChild(item)` and then `break`, so it takes out one entry per call. Suppose the list is empty and the bundle is `/Applications/Example.app`. Two calls to `setMacStartup` leave two entries with that Path today, and one call to `unsetMacStartup` leaves one of them behind. The option then looks switched off while an item for the bundle remains. With the new check, the second call finds the first entry and appends nothing, so one removal leaves no entry.

I could instead make removal take out every match. That would hide the symptom but let the list keep growing while the option is on, and it would alter a documented result: the declaration of `unsetMacStartup` promises to remove the first item for the bundle. Preventing the duplicate at the point where it is created addresses the cause and leaves removal alone. The limit is that copies already in a user's list stay there until they are removed one call at a time.

The matching rule I need already exists inside the loop of `unsetMacStartup`. It walks an entry's children to the key whose text is Path, takes the text of the element after it and compares that with `items.bundle`. Writing a second version for adding would risk the two disagreeing about what counts as an entry for the bundle. I therefore move the search into a helper, `findEntry`, next to `firstChildText` in the unnamed namespace. It returns the first matching node, or a null node when there is none, and both functions use it.

When an entry is found, a bare `return true` is tempting but wrong. The list is converted with `plutil` around the edit, so by this point it has probably been turned into XML on disk, and `write()` is what turns it back. I return `items.write()` in that case too. This agrees with `unsetMacStartup`, which writes the list back even when no entry matched, and it means a failed write is still reported as false.

An existing entry may differ from the one this code would build. If the list holds an entry for `/Applications/Example.app` with Hide set to true, a call today appends a second entry with Hide set to false. Under the new check, the hidden entry stays the only one and keeps its value. I think that is right, since the user may have chosen to hide the program, and the request to start at log-in is already met. An entry with no Path key yields a null path, which does not equal the bundle path, so it does not block the new item.

In `unsetMacStartup` the result should not change. The helper walks the entries in the same order and returns at the first match, so the same node is removed as before. The removal needs a check for a null node, because the search can now come back empty-handed instead of simply running off the end of the loop. If the list element itself is null, `firstChild()` gives a null node, the helper returns a null node, and the function goes on to `items.write()` as it does now.

A test should call `setMacStartup` twice on a list without the bundle and expect exactly one entry for it, with both calls returning true. A second should start from an entry with Hide set to true and expect it unchanged and alone. A third should start from an entry for some other bundle and expect ours to be appended after it. For removal, a list with two entries for the bundle should still lose just the first. The existing tests already expect true from both functions on success; whether one of them relies on a repeated add producing a copy still has to be checked.

@@ -2,8 +2,9 @@
  * Registers the application to start at log-in on each platform, reads the countries list and
  * launches the updater. The Windows path goes through RunKey and writes one quoted command line.
  * The Mac path reads the login-window property list through LoginItems, edits its DOM and writes
- * it back, converting the list with plutil around the edit. Warnings from the updater launch go
- * through one replaceable presenter kept in a function-local static.
+ * it back, converting the list with plutil around the edit; a bundle that is already listed is
+ * not added again. Warnings from the updater launch go through one replaceable presenter kept in
+ * a function-local static.
  */
 #include "utils.h"
 
@@ -133,6 +134,22 @@
 QString firstChildText(const QDomNode &node)
 {
     return node.firstChild().nodeValue();
+}
+
+// The first entry of the list whose Path is the bundle; a null node when there is none.
+QDomNode findEntry(const QDomElement &list, const QString &bundle)
+{
+    for (QDomNode item = list.firstChild(); !item.isNull(); item = item.nextSibling()) {
+        QDomNode pathKey = item.firstChild();
+        // Walks the entry's children to the key whose text is Path; the element after that key
+        // holds the path.
+        while (!pathKey.isNull() && firstChildText(pathKey) != QLatin1String("Path"))
+            pathKey = pathKey.nextSibling();
+        const QString itemPath = pathKey.isNull() ? QString() : firstChildText(pathKey.nextSibling());
+        if (itemPath == bundle)
+            return item;
+    }
+    return QDomNode();
 }
 
 } // namespace
@@ -186,8 +203,11 @@
         LOG_WARNING() << "!!! The login items" << items.path << "hold no list";
         return false;
     }
-    // A new entry with Hide false and Path set to the bundle is appended on each call, even when
-    // an entry for the bundle already exists.
+    // An entry that already starts the bundle is kept as it is, with its own Hide value. The list
+    // is still written back, since reading it converted the file to XML.
+    if (!findEntry(list, items.bundle).isNull())
+        return items.write();
+    // Otherwise a new entry with Hide false and Path set to the bundle is appended.
     QDomElement item = items.newElement(QStringLiteral("dict"));
     item.appendChild(items.newElement(QStringLiteral("key"), QStringLiteral("Hide")));
     item.appendChild(items.newElement(QStringLiteral("false")));
@@ -203,20 +223,10 @@
     if (!items.read())
         return false;
     QDomElement list = items.firstElement(QStringLiteral("array"));
-    for (QDomNode item = list.firstChild(); !item.isNull(); item = item.nextSibling()) {
-        QDomNode pathKey = item.firstChild();
-        // Walks the entry's children to the key whose text is Path; the element after that key
-        // holds the path.
-        while (!pathKey.isNull() && firstChildText(pathKey) != QLatin1String("Path"))
-            pathKey = pathKey.nextSibling();
-        const QString itemPath = pathKey.isNull() ? QString() : firstChildText(pathKey.nextSibling());
-        // Only the first matching entry is removed, and the walk ends at once, so the removed
-        // node's sibling is never read.
-        if (itemPath == items.bundle) {
-            list.removeChild(item);
-            break;
-        }
-    }
+    // Only the first matching entry is removed.
+    const QDomNode item = findEntry(list, items.bundle);
+    if (!item.isNull())
+        list.removeChild(item);
     // The list is written back even when no entry matched.
     return items.write();
 }
